The cost benchmark runs every workload with one application and again with 19 idle ones beside it, but it never says what the idle ones cost. The figures for the two cases are only reported separately, so a reader has to find the matching pair and subtract by hand, for each figure, message size and environment. After the results, please print what the 19 idle applications add to one message: one signed number per figure, taken from runs of the same round and summarised as the median over the rounds. The figures reported today and the JSON file should stay as they are.

The program already measures both halves of this comparison. `kinds_` is built by `bench::productKinds` with the application counts 1 and 20, and `measure` passes each kind's figures to `results_.add` under `job.kind.name`. Nothing connects the two kinds after that. They are separate cases that differ in their transport name, and no line in `measure` or `run` relates one to the other. The question that the second count exists to answer, what registered but idle applications cost, is left to the reader.

The results class does know a comparison, but it is a ratio to a bare transport. This program only measures kinds of the product, so that ratio probably has no counterpart here. Even if it had one, a ratio to bare would not isolate the idle applications. What I need is the 20-application figure minus the 1-application figure, with everything else equal: workload, bytes, environment and figure name.

I keep this in a small class in the same file, `IdleCost`, and do not touch the shared results code. Other benchmark programs use that code too, and the pairing of 1 and 20 applications belongs to this program alone. Another way would be to feed the differences back into `results_` as additional figures. That would put new series into the JSON file, where a script that reads the file might stumble over them, and it would mix derived numbers with measured ones. Printing them separately leaves the recorded data alone.

The pairing relies on fields that `ProductKind` already has. `apps` tells which side a value belongs to, and `environment` keeps a run with an extra environment setting apart from the present one. I do not parse `kind.name`, because its wording is made for people and may change. The key is a text made of workload, bytes and, where there is one, environment, together with the figure's name. That text is also what gets printed, so nothing has to be formatted twice. The two counts become the constants `kOneApp` and `kManyApps`, so that the kinds, the sorting of the values and the number 19 in the heading cannot drift apart.

I subtract within a round and then take the median of the differences, instead of subtracting two medians. The round is what the two runs have in common: all transports of a workload are played one after another in it, so whatever the machine does at that time meets both. Each round starts with a different transport, so the 20-application run can come first, and a difference cannot be computed on arrival. `IdleCost` therefore stores both series and subtracts when it prints. The n-th value of each series belongs to the same round, because each round plays each kind once.

Take switches in the message workload at 64 bytes as an example, with invented values for three rounds. With one application they are 2.00, 2.10 and 2.05; with 20 applications they are 21.00, 21.30 and 21.00. Today these end up as two unrelated cases in `results_`, and no difference appears anywhere. With the new code the differences are 19.00, 19.20 and 18.95, and the line for switches ends in `+19.00`. If a figure is the same in both cases, say 1.00 allocations in all rounds, the line shows `+0.00`, which is just as useful an answer. A negative difference is printed with its minus sign and is not clamped, since hiding it would hide noise.

An even number of rounds needs some care, since `options_.rounds` is the smaller of what was asked for and `kMostRounds`, so it can be 2. `medianOf` then averages the two middle values: differences of 0.50 and 0.70 give 0.60. Its argument must not be empty, so `print` skips a figure that exists for only one of the two application counts. I do not expect that to happen, because the same ways are used for each kind, but which figures exist depends on the way, and the check is cheap. Because the median is taken over differences, the printed number can deviate slightly from what one gets by subtracting two medians. The comment at the top of the file therefore says how it is computed.

The ways need no special handling. `measure` calls `idleCost_.add` once per way with the figures of that way, and each figure finds its own line by name. Without callgrind there are no instruction figures, so the comparison has no lines for them, just as `finish` already names them as left out. The connection status workload goes through the same function and gets its lines as well, with 304 bytes.

The comparison is printed after `results_.finish`, so the reader meets the measured figures first and their differences second. The price is that an exception from `finish`, for instance when the JSON file cannot be written, also prevents the comparison. I accept that, because the program has failed in that case anyway. Standard output does grow by a heading and one line per figure. Whether some script parses that output still has to be checked, but the JSON file is the obvious interface for machines.

A test should pin down the arithmetic and the pairing more than the layout. Useful cases are a round in which the 20-application values arrive first, two rounds as well as three, a second environment whose values must not mix with the present one's, and a figure with no counterpart that yields no line. A short run with low effort should also show the heading once, and the JSON file should contain the same figure names as before.

@@ -15,9 +15,15 @@
 //   switches                         context switches of all processes, those with idle applications included
 //   ..._allocations                  heap allocations of the process, while it sends and otherwise. The receiver on the
 //                                    device side owns what it is given, which is one array.
+// The results are followed by what the idle applications add to each figure: "20 apps" less one application in the same
+// round, and of these differences the median. It is printed only; the file of --json does not have it.
 // What is counted hardly differs from run to run, so 3 rounds are the most that are played. --placement and --only
 // change nothing here.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "benchmarks/cost/pair_process.h"
 #include "benchmarks/support/results.h"
@@ -29,6 +35,64 @@
 constexpr unsigned int kFewestMessages = 50;
 constexpr unsigned int kMostRounds = 3;
 constexpr unsigned int kStatusBytes = 304;
+constexpr unsigned int kOneApp = 1;
+constexpr unsigned int kManyApps = 20;  // all but one are idle
+
+// Of one value or more.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Compares the figures with kManyApps to those with kOneApp, where all else is the same.
+class IdleCost {
+ public:
+  // Each round adds the same for both numbers of applications, in any order.
+  void add(const std::string& workload, unsigned int bytes, const bench::ProductKind& kind,
+           const std::vector<bench::PairFigure>& figures) {
+    const std::string what = workload + ", " + std::to_string(bytes) + " bytes" +
+                             (kind.environment.empty() ? std::string() : ", " + kind.environment);
+    for (const bench::PairFigure& figure : figures) {
+      Line& line = lineOf(what, figure.name);
+      (kind.apps == kOneApp ? line.alone : line.crowded).push_back(figure.value);
+    }
+  }
+
+  void print() const {
+    std::printf("\nWhat %u idle applications add to one message, median of the rounds:\n", kManyApps - kOneApp);
+    for (const Line& line : lines_) {
+      std::vector<double> added;
+      for (std::size_t round = 0; round < std::min(line.alone.size(), line.crowded.size()); ++round) {
+        added.push_back(line.crowded[round] - line.alone[round]);
+      }
+      if (!added.empty()) {
+        std::printf("  %-36s %-24s %+12.2f\n", line.what.c_str(), line.figure.c_str(), medianOf(added));
+      }
+    }
+  }
+
+ private:
+  struct Line {
+    std::string what;  // workload, bytes and environment
+    std::string figure;
+    std::vector<double> alone;    // by round, with kOneApp
+    std::vector<double> crowded;  // by round, with kManyApps
+  };
+
+  Line& lineOf(const std::string& what, const std::string& figure) {
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+      return line.what == what && line.figure == figure;
+    });
+    if (found != lines_.end()) {
+      return *found;
+    }
+    lines_.push_back({what, figure, {}, {}});
+    return lines_.back();
+  }
+
+  std::vector<Line> lines_;  // in the order in which they were first seen
+};
 
 std::vector<bench::Figure> figuresOf(const std::vector<bench::PairFigure>& figures) {
   std::vector<bench::Figure> result;
@@ -43,7 +107,7 @@
  public:
   explicit CostProgram(const bench::Options& options)
       : options_(options),
-        kinds_(bench::productKinds(options.productWith, {1, 20})),
+        kinds_(bench::productKinds(options.productWith, {kOneApp, kManyApps})),
         count_(std::max(static_cast<unsigned int>(kMessages * options.effort), kFewestMessages)) {
     options_.placement = "same";
     options_.rounds = std::min(options.rounds, kMostRounds);
@@ -58,6 +122,7 @@
     results_.finish(
         "instructions", options_,
         hasCallgrind_ ? std::vector<std::string>() : std::vector<std::string>{"instructions (no callgrind runs this)"});
+    idleCost_.print();
   }
 
  private:
@@ -74,6 +139,7 @@
           job.way = way;
           const std::vector<bench::PairFigure> figures = bench::measurePair(job);
           results_.add({workload, turn.parameter, turn.placement.name, job.kind.name}, figuresOf(figures));
+          idleCost_.add(workload, turn.parameter, job.kind, figures);
         }
       });
     });
@@ -85,6 +151,7 @@
   const unsigned int count_;
   std::vector<bench::Way> messageWays_ = {bench::Way::kPlain, bench::Way::kWatched};
   bench::Results results_{"bench_cost", "bytes"};
+  IdleCost idleCost_;
 };
 
 }  // namespace
